Most of our scroll bar tests drive only the vertical bar. The horizontal bar could stop reading mouse columns, draw its thumb in the wrong cell or step past the end of its range, and the tests would still pass.

Please hold the horizontal bar to the same behaviour: stopping at the ends of its range, leaving alone keys that it should not use, telling its owner about a change, showing the thumb where the value is, answering clicks, wheel and drag, and coping with ranges of billions. Existing checks stay, and the program itself does not change.

The checks in these places lean heavily on `vbar`. The end-of-range check presses `kbPgDn` and expects `vbar` to stop at 20, the broadcast check sets a value on `vbar` only, and the mouse check clicks in column 29, which is where the vertical bar lies. The horizontal bar appears in the drawing check, but there only its two arrow characters at columns 2 and 27 of screen row 14 are compared.

This matters because a bar's direction is a branch in the code under test, not a detail. `ScrollBar` decides through `vertical()`, which is `width() == 1`, and its `length()` is the height or the width accordingly. Each place that turns a mouse position into a track cell, or a value into a drawn cell, probably has a horizontal side that these vertical checks do not enter.

I could run the existing vertical bodies over both bars in a loop. That would save lines, but the two bars differ in track length, screen axis and keys, so each loop would carry a small table of coordinates, and a failure would be harder to read. The existing tests spell out rows and cells in comments, and I prefer to keep that. The short cases therefore extend the tests they belong to, while drawing, mouse and large ranges get a test of their own.

There is also a practical reason to separate the drags. A drag consumes events pushed into the headless driver, and a driver whose script has run out asks the program to end. A second drag in the same fixture might start after that request and stop at once. With one drag per test, each starts from a fresh driver and application, so the order of drags cannot influence the result.

The geometry has to be right before any number is. The horizontal bar runs from screen column 2, the left arrow, to column 27, the right arrow, on screen row 14, as the existing arrow checks confirm. That is 26 cells, so 24 remain for the track, in columns 3 to 26. Track cell n is then screen column 2 + n.

For thumb positions I want values that do not depend on rounding. A track of 24 cells has 23 steps between its first and last cell, so in the range 0 to 23 each value has a cell of its own. Value 0 belongs in cell 1, value 11 in cell 12 and value 23 in cell 24. With 0 to 100 I would have to pin how a fraction is rounded on this track, which is not the point here.

The drawing test goes through 0, 1, 11, 22 and 23, so it covers both ends, their neighbours and the middle. For each it checks `thumbPos()` and then all 24 track cells on the screen. I compare attributes instead of characters inside the track: the thumb maps to 12 and the page area to 11, so a misplaced or doubled thumb shows up. The arrows keep their character checks and gain attribute checks at each value.

The mouse test starts at value 11 in 0 to 23 with page step 5 and arrow step 1. A click in column 2 gives 10 and one in column 27 gives 11 again. A click in column 4 lies left of the thumb and gives 6, and one in column 26 lies right of it and gives 11. If the bar read the row where it should read the column, all four clicks would land on the same spot, and these expectations could not all hold. The present vertical clicks cannot reveal that.

The wheel belongs in the same test. The declared behaviour is three arrow steps for each wheel event, so from 11 a downward event gives 14 and an upward one returns to 11. Using both directions costs little and also catches a wrong sign.

For the drag, the value is set to 0, which puts the thumb in track cell 1, column 3. The pointer moves through column 8 to column 14 and is released there. Column 14 is track cell 12, so the expected value is 11, exactly 11/23 of the range. I end in the middle on purpose: ending at the far end could also pass if the code merely jumped to the maximum.

The keyboard cases are simple but worth having. With value 2 and page step 5, `kbCtrlLeft` would give -3 without a limit, and the new check expects 0. A further `kbLeft` must stay at 0. From 18, `kbCtrlRight` would reach 23 and must stop at 20, where `kbRight` changes nothing. The present lines hold the vertical bar to the upper limit in the same way through `kbPgDn`.

For keys that must be left alone, the present lines send `kbLeft` to the vertical bar and expect it back as a `KeyDown`. I add the mirror image with `kbDown` and `hbar`, then `kbRight` with `ofPostProcess` cleared, then `kbRight` with the window inactive. Each time the value stays 10 and the event keeps its type. Finally the window becomes active again and the same event moves the value to 11 and is cleared, which proves that the refusals came from the conditions and not from a key that never works.

The broadcast case adds a value change on `hbar` after the one on `vbar` and expects the listener to hold `hbar`. Because the listener already holds `vbar` at that point, the check fails both when no broadcast comes and when the broadcast names the wrong bar.

Large ranges need their own numbers, since 23 times a value near two billion is even further beyond 32 bits than the vertical case. I take 23 steps of 90'000'000, which makes a maximum of 2'070'000'000 and still fits an `int`. Eleven steps must put the thumb in cell 12, the maximum in cell 24, and a drag from column 3 to column 14 must give exactly 990'000'000. These expectations follow from the same even spacing that the vertical checks rely on, so I expect them to hold without touching the program.

@@ -83,6 +83,17 @@
   vbar->setParams(18, 0, 20, 5, 1);
   press(kbPgDn);
   EXPECT_EQ(vbar->value(), 20);
+  // The horizontal bar stops likewise.
+  hbar->setParams(2, 0, 20, 5, 1);
+  press(kbCtrlLeft);
+  EXPECT_EQ(hbar->value(), 0);
+  press(kbLeft);
+  EXPECT_EQ(hbar->value(), 0);
+  hbar->setParams(18, 0, 20, 5, 1);
+  press(kbCtrlRight);
+  EXPECT_EQ(hbar->value(), 20);
+  press(kbRight);
+  EXPECT_EQ(hbar->value(), 20);
 }
 
 TEST_F(ScrollBarTest, KeysAreLeftAloneWithoutKeyHandlingOrWhenInactive) {
@@ -103,6 +114,28 @@
   Event left = keyDown(kbLeft);
   vbar->handleEvent(left);
   EXPECT_EQ(left.type, EventType::KeyDown);
+
+  // Nor is a vertical key the horizontal bar's.
+  hbar->setParams(10, 0, 20, 5, 1);
+  Event down = keyDown(kbDown);
+  hbar->handleEvent(down);
+  EXPECT_EQ(hbar->value(), 10);
+  EXPECT_EQ(down.type, EventType::KeyDown);
+  // Its own keys need key handling and an active window too.
+  Event right = keyDown(kbRight);
+  hbar->options &= ~ofPostProcess;
+  hbar->handleEvent(right);
+  EXPECT_EQ(hbar->value(), 10);
+  EXPECT_EQ(right.type, EventType::KeyDown);
+  hbar->options |= ofPostProcess;
+  win->setState(sfActive, false);
+  hbar->handleEvent(right);
+  EXPECT_EQ(hbar->value(), 10);
+  EXPECT_EQ(right.type, EventType::KeyDown);
+  win->setState(sfActive, true);
+  hbar->handleEvent(right);
+  EXPECT_EQ(hbar->value(), 11);
+  EXPECT_EQ(right.type, EventType::Nothing);
 }
 
 TEST_F(ScrollBarTest, SetParamsClampsAndReportsOnlyChanges) {
@@ -138,6 +171,9 @@
   auto* l = win->insert(std::make_unique<Listener>(Rect{1, 1, 2, 2}));
   vbar->setParams(3, 0, 10, 1, 1);
   EXPECT_EQ(l->from, vbar);
+  // The info names the bar that changed.
+  hbar->setParams(3, 0, 10, 1, 1);
+  EXPECT_EQ(l->from, hbar);
 }
 
 TEST_F(ScrollBarTest, DrawsArrowsPageAndThumbInTheWindowColours) {
@@ -165,6 +201,26 @@
   EXPECT_EQ(driver.screen().at(27, 14).ch, 0x10);
 }
 
+TEST_F(ScrollBarTest, DrawsTheHorizontalThumbInTheCellOfItsValue) {
+  // Horizontal bar: columns 2..27 on screen row 14; track 24 cells. In the range 0..23 each
+  // value has a track cell of its own.
+  for (const int value : {0, 1, 11, 22, 23}) {
+    hbar->setParams(value, 0, 23, 5, 1);
+    app.drawScreen();
+    const CellBuffer& s = driver.screen();
+    const int thumbCell = value + 1;
+    EXPECT_EQ(hbar->thumbPos(), thumbCell) << "value " << value;
+    EXPECT_EQ(s.at(2, 14).ch, 0x11);
+    EXPECT_EQ(s.at(27, 14).ch, 0x10);
+    // The colours of the vertical bar: page 11, arrows and thumb 12.
+    EXPECT_EQ(s.at(2, 14).attr, 12);
+    EXPECT_EQ(s.at(27, 14).attr, 12);
+    for (int cell = 1; cell <= 24; ++cell)
+      EXPECT_EQ(s.at(2 + cell, 14).attr, cell == thumbCell ? 12 : 11)
+          << "value " << value << ", cell " << cell;
+  }
+}
+
 TEST_F(ScrollBarTest, MouseStepsPagesDragsAndWheels) {
   // The bar's cells on screen: column 29, rows 2 (up arrow) to 13 (down arrow).
   auto click = [&](int row) {
@@ -191,6 +247,37 @@
   driver.push({mouseMove(29, 7), mouseMove(29, 12), mouseUp(29, 12)});
   click(3);
   EXPECT_EQ(vbar->value(), 100);
+}
+
+TEST_F(ScrollBarTest, MouseWorksTheHorizontalBarByColumns) {
+  // The bar's cells on screen: row 14, columns 2 (left arrow) to 27 (right arrow).
+  auto click = [&](int column) {
+    Event e = mouseDown(column, 14);
+    hbar->handleEvent(e);
+    EXPECT_EQ(e.type, EventType::Nothing);
+  };
+  hbar->setParams(11, 0, 23, 5, 1);  // thumb on track cell 12 = screen column 14
+  click(2);
+  EXPECT_EQ(hbar->value(), 10);
+  click(27);
+  EXPECT_EQ(hbar->value(), 11);
+  click(4);
+  EXPECT_EQ(hbar->value(), 6);
+  click(26);
+  EXPECT_EQ(hbar->value(), 11);
+
+  Event wheelDown = mouseWheel(5, 14, 1);
+  hbar->handleEvent(wheelDown);
+  EXPECT_EQ(hbar->value(), 14);
+  Event wheelUp = mouseWheel(5, 14, -1);
+  hbar->handleEvent(wheelUp);
+  EXPECT_EQ(hbar->value(), 11);
+
+  // The thumb (track cell 1, column 3) dragged to track cell 12 (column 14).
+  hbar->setParams(0, 0, 23, 5, 1);
+  driver.push({mouseMove(8, 14), mouseMove(14, 14), mouseUp(14, 14)});
+  click(3);
+  EXPECT_EQ(hbar->value(), 11);
 }
 
 TEST_F(ScrollBarTest, RangesOfBillionsPlaceAndDragTheThumb) {
@@ -208,5 +295,21 @@
   EXPECT_EQ(vbar->value(), 1'111'111'111);
 }
 
+TEST_F(ScrollBarTest, RangesOfBillionsWorkOnTheHorizontalBar) {
+  // 23 steps of 90 million lie between the first and the last of the 24 track cells.
+  const int step = 90'000'000;
+  const int max = 23 * step;
+  hbar->setParams(11 * step, 0, max, 10, 1);
+  EXPECT_EQ(hbar->thumbPos(), 12);
+  hbar->setParams(max, 0, max, 10, 1);
+  EXPECT_EQ(hbar->thumbPos(), 24);
+  // The thumb (track cell 1, column 3) dragged to track cell 12 (column 14): 11/23 of the range.
+  hbar->setParams(0, 0, max, 10, 1);
+  driver.push({mouseMove(14, 14), mouseUp(14, 14)});
+  Event down = mouseDown(3, 14);
+  hbar->handleEvent(down);
+  EXPECT_EQ(hbar->value(), 11 * step);
+}
+
 }  // namespace
 }  // namespace tui
